When an audio file is redirected into standard input, it is read strictly front to back, although the same file can be read in any order when it is given by name. A file whose index sits after its audio data therefore fails on standard input but would decode from its path. A redirected regular file should be readable out of order, just as a named file is, starting from wherever the descriptor stands at that moment. Pipes and terminals should still be streamed as they are now, and an empty input must still be recognised as empty.

Standard input goes through a custom `AVIOContext` whose read callback is `readStandardInput`. The last argument of `avio_alloc_context` is the seek callback, and `open` passes `nullptr` there. FFmpeg therefore treats every standard input as a pure stream, whatever the descriptor really is.

That is right for a pipe, but too pessimistic for a shell redirect. With `< song.m4a`, descriptor 0 is an ordinary regular file, and `lseek` works on it. The demuxer is never told so, and it loses an ability that the same file has when it is opened by its path.

The formats that suffer are those whose index can follow the audio, with MP4 and its relatives as the obvious case. The demuxer has to pass over the audio to reach the index and then go back to the first sample. On a stream it can go back only as far as its buffer still holds the data, and `kStandardInputBuffer` is `1 << 16`, or 65,536 bytes.

Take a redirected file of 1,000,000 bytes with audio from offset 32 and its index at the end. Under the present lines the reads run to the end, and `bytesFromStandardInput` reaches 1,000,000. The demuxer then asks for offset 32, which left the buffer long ago, and there is no callback to fetch it. The user probably sees a complaint about a damaged or partial file, although nothing is wrong with the file. Under the new lines the same request arrives in `seekStandardInput` as offset 32 with `SEEK_SET`. The descriptor moves there, `position` becomes 32, and the next read returns the first audio bytes.

The simplest idea is to pass a bare `lseek` wrapper whenever descriptor 0 accepts it, but offsets need some care. A redirected descriptor need not stand at byte 0, because an earlier command in the same shell group may have consumed part of the file. Today reading starts wherever the descriptor stands, and that has to remain so. I therefore record the starting offset as `origin` and count every demuxer offset from it. If 128 bytes are already consumed, the demuxer's offset 0 is byte 128 of the file, and the size it is given is the file size minus 128.

Another route is to copy whatever arrives into a temporary file, which would make pipes seekable too. I decide against it here. It costs disk space for every piped input, and once a demuxer believes it can seek, it may run to the end of the data before it decodes anything. For a pipe that changes when the work starts, and possibly what gets reported. A regular file has neither problem, so only a descriptor that passes `S_ISREG` and accepts `lseek` gets the callback. Everything else still passes `nullptr`, exactly as now.

The callback needs `origin` and the current position, and the decoder has no members for them. The header stays as it is, so I put this state in a small `StandardInput` struct local to this file and hand that struct to FFmpeg as the opaque pointer instead of the decoder itself. It holds a reference to the decoder, because the byte count still belongs there. `openStandardInput` creates the struct together with the buffer and the context, and `closeStandardInput` releases all three, so the ownership can be read in one place. The out-of-memory branch in `open` then no longer has to free the buffer itself, and its error text stays the same.

The byte count needs a different rule. `readStandardInput` adds every successful read to `bytesFromStandardInput`, which is correct only while no byte is read twice. After a seek back to offset 32 the sum would climb past the size of the file. I make it the furthest position that reading has reached, taken as the maximum of the old value and `position`. For a pipe this equals the old sum, since `position` only grows there. In the example it stays at 1,000,000 while the audio is read again. For a file it also covers bytes that a forward seek jumps over, which I accept. `AudioInput.cpp` relies on `log` and `errorText`, but any use of this count elsewhere still has to be checked against the new meaning.

The distinction between an empty and an unreadable input survives. The count is raised only when a read returns more than zero bytes, and a seek alone does not touch it. A redirected file of zero bytes therefore leaves it at 0, just as a pipe that closes at once does. `/dev/null` is a character device, so it does not qualify as a regular file and keeps taking the streaming path.

Seeking also affects where the descriptor is left. It is shared with the rest of the process and with the shell that opened it. Today it ends up just behind the last byte that was read. After out-of-order reads it could stand in the middle of the file, and whatever reads standard input next would start on arbitrary audio bytes. The destructor of `StandardInput` therefore moves it to `origin` plus the furthest position reached, which is where a straight read over the same range would leave it. This runs from the `MediaDecoder` destructor after `avformat_close_input`, while the decoder's count is still alive.

FFmpeg's seek contract has a few corners. `AVSEEK_SIZE` asks for the length and must not move anything, so it is answered from `fstat` on each call, which also copes with a file that is still growing. `AVSEEK_FORCE` is only a hint bit and is masked off. `SEEK_CUR` and `SEEK_END` are turned into absolute offsets, and any other value of `whence` yields `AVERROR (EINVAL)`.

Damaged headers can make a demuxer ask for nonsense offsets. A negative target is refused, and so is one so large that adding `origin` would overflow `int64_t`. A target merely past the end is allowed, as it is for a named file, and the following read reports `AVERROR_EOF`. If `origin` already lies behind the end of the file, the length is clamped to 0, because a negative number would look like an error code.

Some results for redirected files may change beyond the formats that fail outright. A demuxer that can seek and knows the size may find trailing tags or a better duration. That brings the redirect closer to what the same file gives by name, which is the aim. I expect truncated files to be judged as they are by path too, although the exact wording comes from the library and should be checked.

A test should feed one MP4 with a trailing index, larger than 65,536 bytes, once by name and once redirected, and expect the same samples. A second case should consume a few bytes of junk before a valid file in the same shell group, to pin down `origin`. An empty redirected file should still count as empty, and a WAV sent through a real pipe should decode as it does today. It is also worth checking that the descriptor stands at the end of the file after a full decode with seeks, because that guarantee is easy to lose later.

@@ -1,9 +1,14 @@
 #include "MediaDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <mutex>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnolt::cli
@@ -37,18 +42,59 @@
     std::call_once (once, [] { av_log_set_callback (logToInput); });
 }
 
+// Where reading standard input has got to. A regular file redirected into it
+// can be sought in like a file given by name; a pipe or a terminal cannot.
+// Offsets count from where the descriptor stood at the start, which need not
+// be the file's first byte.
+struct StandardInput
+{
+    explicit StandardInput (MediaDecoder& d)
+        : decoder (d)
+    {
+        struct stat info = {};
+        if (::fstat (STDIN_FILENO, &info) == 0 && S_ISREG (info.st_mode))
+            origin = ::lseek (STDIN_FILENO, 0, SEEK_CUR);
+    }
+
+    // The descriptor outlives this reader: it is left behind the furthest
+    // byte read, as reading straight through would leave it.
+    ~StandardInput()
+    {
+        if (seekable())
+            ::lseek (STDIN_FILENO, (off_t) (origin + decoder.bytesFromStandardInput), SEEK_SET);
+    }
+
+    bool seekable() const { return origin >= 0; }
+
+    // The bytes from the origin to the end of the file, or an error code.
+    int64_t length() const
+    {
+        struct stat info = {};
+        if (::fstat (STDIN_FILENO, &info) != 0)
+            return AVERROR (errno);
+        return std::max<int64_t> (0, info.st_size - origin);
+    }
+
+    MediaDecoder& decoder;
+    int64_t origin = -1; // negative when the input cannot be sought in
+    int64_t position = 0;
+};
+
 // Standard input read by hand rather than by the pipe protocol, so that it
-// counts what arrived: nothing at all is an empty input, not an unreadable
-// one.
+// knows how far reading got: nothing at all is an empty input, not an
+// unreadable one.
 int readStandardInput (void* opaque, uint8_t* buffer, int size)
 {
-    auto& decoder = *static_cast<MediaDecoder*> (opaque);
+    auto& input = *static_cast<StandardInput*> (opaque);
     for (;;)
     {
         const auto got = ::read (STDIN_FILENO, buffer, (size_t) size);
         if (got > 0)
         {
-            decoder.bytesFromStandardInput += got;
+            // After a seek back the same bytes come again; they count once.
+            input.position += got;
+            auto& furthest = input.decoder.bytesFromStandardInput;
+            furthest = std::max<juce::int64> (furthest, input.position);
             return (int) got;
         }
         if (got == 0)
@@ -58,7 +104,58 @@
     }
 }
 
+int64_t seekStandardInput (void* opaque, int64_t offset, int whence)
+{
+    auto& input = *static_cast<StandardInput*> (opaque);
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE)
+        return input.length();
+    int64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = input.position;
+    else if (whence == SEEK_END)
+        base = input.length();
+    else if (whence != SEEK_SET)
+        return AVERROR (EINVAL);
+    if (base < 0)
+        return base;
+    // Damaged headers can ask for any offset at all.
+    if (offset < -base || offset > std::numeric_limits<int64_t>::max() - input.origin - base)
+        return AVERROR (EINVAL);
+    if (::lseek (STDIN_FILENO, (off_t) (input.origin + base + offset), SEEK_SET) < 0)
+        return AVERROR (errno);
+    input.position = base + offset;
+    return input.position;
+}
+
 constexpr int kStandardInputBuffer = 1 << 16;
+
+// Null when memory runs out; closeStandardInput() frees what it returns.
+AVIOContext* openStandardInput (MediaDecoder& decoder)
+{
+    auto* buffer = static_cast<uint8_t*> (av_malloc (kStandardInputBuffer));
+    if (buffer == nullptr)
+        return nullptr;
+    auto input = std::make_unique<StandardInput> (decoder);
+    auto* context = avio_alloc_context (buffer, kStandardInputBuffer, 0, input.get(), readStandardInput, nullptr,
+                                        input->seekable() ? &seekStandardInput : nullptr);
+    if (context == nullptr)
+    {
+        av_free (buffer);
+        return nullptr;
+    }
+    input.release(); // the context's from here on
+    return context;
+}
+
+void closeStandardInput (AVIOContext*& context)
+{
+    if (context == nullptr)
+        return;
+    delete static_cast<StandardInput*> (context->opaque);
+    av_freep (&context->buffer);
+    avio_context_free (&context);
+}
 } // namespace
 
 juce::String errorText (int code)
@@ -79,9 +176,7 @@
     av_packet_free (&packet);
     avcodec_free_context (&codec);
     avformat_close_input (&format);
-    if (standardInput != nullptr)
-        av_freep (&standardInput->buffer);
-    avio_context_free (&standardInput);
+    closeStandardInput (standardInput);
 }
 
 MediaDecoder::Listening::Listening (MediaDecoder& d)
@@ -105,15 +200,10 @@
     const bool fromStandardInput = url == "pipe:0";
     if (fromStandardInput)
     {
-        auto* buffer = static_cast<uint8_t*> (av_malloc (kStandardInputBuffer));
-        standardInput = buffer != nullptr
-            ? avio_alloc_context (buffer, kStandardInputBuffer, 0, this, readStandardInput, nullptr, nullptr)
-            : nullptr;
+        standardInput = openStandardInput (*this);
         format = avformat_alloc_context();
         if (standardInput == nullptr || format == nullptr)
         {
-            if (standardInput == nullptr)
-                av_free (buffer);
             error = "could not be opened (out of memory)";
             return false;
         }
